The ground query tests barely check surface normals. The plane table asks only for a unit vector that points up, and the battle state test compares only the vertical and w parts, so a normal leaning the wrong way on a slope would pass. These tests decide where dropped items and moving bodies rest, so slopes matter. The expected planes should come from the ground each test builds and should include the normal. Please also cover uneven ground that is longer along x than along z, in both halves of plain and split cells, for plane, height, triangle and segment queries.

The weakness is in the plane table's loop. For each plane row it checks that the squared length of `n` is near 1, that `n.y` is positive and that `n.w` is 0. Those three checks hold for any upward unit vector, whichever way it leans. The height is compared with a real expectation, but the direction of the slope is not.

The row named "a plain cell" shows this. It asks at (6.6, 4.3) cells on the ground 100 + 10x + 3z + 7xz. The corner heights are 340 at (6, 4), 378 at (7, 4) and 385 at (6, 5), so the surface rises by 38 per cell along x and by 45 along z. With 250-unit cells the upward normal is about (-0.148, 0.973, -0.175). If the query returned (0.148, 0.973, 0.175), or swapped the x and z parts, every present check in that loop would still pass. Once the direction is compared, both mistakes fail, because the parts differ by far more than a tolerance of 1e-4.

The battle state test has the same hole one layer up. It compares `vNormal[1]` with the ground's own answer and `vNormal[3]` with 0, and it says nothing about `vNormal[0]` and `vNormal[2]`. A bridge that copied the horizontal parts in the wrong order would go unnoticed. I want all of the parts compared there, both with the ground's answer and with an independent value.

The cause is that the reference helpers know only heights. `StandardSplit` and `OtherSplit` return a float and read the formula `Bilinear` directly, so they cannot describe a normal or any other ground. The test for heights past twelve bits has to add `kRaise` to their result by hand for that reason. My plan is to have them return a small plane record with the height and the normal, and to read the heights from the `SdfGround` that the test builds.

The normal follows from the two height steps of the triangle. If the surface rises by a per cell along x and by b along z, the upward normal is (-a/250, 1, -b/250) scaled to unit length. I prefer this to building a cross product of corner points in the test, because the sign is then visible and does not depend on a corner order. It is also likely to differ from the way the ground computes it, which makes it a better reference.

Another option is to compare one query with another, for example the segment's normal with the plane query's. That shows that the two agree but not that either is right, and both may share a helper. I keep such comparisons where they exist and put an independent value beside them.

I also want one test whose expectations a reader can check by hand. Steps of 125 and 250 per cell are slopes of 1/2 and 1, and the vector (-1/2, 1, -1) has length 3/2. The normal is therefore exactly (-1/3, 2/3, -2/3). Four ramps with different signs, two of them with the steps exchanged, tell a flipped sign and an x/z exchange apart. They do not rely on the shared reference at all, so they also guard against a mistake in it.

The hand-chosen points leave gaps as well. In the test for heights past twelve bits, the three points have cell fractions that sum to 0.92, 0.64 and 0.08. All three lie in the half nearer the cell's first vertex. The other half of the standard split is never met by a segment there, and the ground is 8 cells in both directions, which would hide an exchanged row length.

A rough ground of 12 by 8 cells with pseudo-random heights closes both gaps. For every cell I ask at one point in each of the four quarters that the two diagonals cut out. That covers both halves of both splits and stays well away from the diagonals, where rounding could pick either side. The random values come straight from `std::mt19937` with a fixed seed and a remainder, so every platform builds the same ground.

Splits need care, because the height query and the plane query differ on purpose. The existing rows say that heights keep the standard split even in a split cell, while the plane query uses the other diagonal for codes 2 and 3 and the standard one for code 1. The sweep over all four codes therefore compares the plane query with the cell's own split and `GetHeightAt` with the standard split. The two triangle normals of the grid point down, so I compare them with the negated reference.

The drawn mesh follows a narrower rule. The patch index header says that a cell whose code is 2 is split on its other diagonal and makes no such statement for 3, so the mesh sweep uses only codes 0 and 2. It also leaves out the outermost ring of cells, because triangles at the ground's outer border may skip an edge midpoint. In the remaining cells of a fully detailed ground, the triangle must have its corners on the cell, carry the grid's heights and hold the point. A vertical segment must then meet that same plane.

A few places are deliberately left alone. The rows before the near edges and beyond the far edges keep their height, unit length and upward checks, but I do not compare their direction. The reference describes positions inside the grid, and the far row's zero height shows that the clamp reaches corners past it. Hole cells stay out of the sweeps too, because nothing here fixes what the plane query should say for them.

For tolerances, the heights of the rough ground lie between 200 and 499, and a segment from 5000 down to -100 should lose only a small fraction of a unit in float arithmetic, so 0.05 is comfortable. Raising the ground by 60,000 leaves the height differences exact, so the same normal tolerance holds there as well. The undivided ramp rises by 8 per cell along x, so its segment normal can be compared too.

The file already calls `std::min` and `std::max` with initializer lists, and the ramp test needs `std::max` again, so I include `<algorithm>` directly. No existing check is dropped or widened, and the expected heights in the table keep their values, because the ground's vertices hold the same numbers that the formula gives. What remains to be confirmed by running is that a ground of 12 by 8 cells loads like the square ones. The layout keeps separate counts for x and z, so it probably does, and each sweep asserts that a patch exists before it asks anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,22 +56,82 @@
 
 // --- heights and planes ------------------------------------------------------------------
 
-// The plane of the cell's standard split through the grid heights (0 past the grid), at
-// fractions (fx, fz) of cell (i, k).
-float StandardSplit(int32_t i, int32_t k, float fx, float fz, int32_t nCells) {
-  auto h = [nCells](int32_t x, int32_t z) {
-    return x >= 0 && z >= 0 && x <= nCells && z <= nCells ? Bilinear(x, z) : 0.0f;
-  };
-  if (fx + fz < 1.0f) return h(i, k) + fx * (h(i + 1, k) - h(i, k)) + fz * (h(i, k + 1) - h(i, k));
-  return h(i + 1, k + 1) + (1 - fx) * (h(i, k + 1) - h(i + 1, k + 1)) + (1 - fz) * (h(i + 1, k) - h(i + 1, k + 1));
+// What a query should answer, worked out from the ground's description alone: the height
+// at the point asked for and the upward unit normal of the triangle there.
+struct SPlane {
+  float fHeight;
+  S_VECTOR4 vNormal;
+};
+
+// The plane with this height at the point, rising by the given steps per cell along x
+// and z: its normal leans against the rise.
+SPlane MakePlane(float fHeight, float fStepX, float fStepZ) {
+  const float nx = -fStepX / kCell;
+  const float nz = -fStepZ / kCell;
+  const float fInv = 1.0f / std::sqrt(nx * nx + 1.0f + nz * nz);
+  return SPlane{fHeight, S_VECTOR4{nx * fInv, fInv, nz * fInv, 0.0f}};
+}
+
+// The height the ground's description gives vertex (x, z); 0 past the grid.
+float VertexHeight(const tools::SdfGround& g, int32_t x, int32_t z) {
+  if (x < 0 || z < 0 || x >= g.VertsX() || z >= g.VertsZ()) return 0.0f;
+  return static_cast<float>(g.awHeights[static_cast<size_t>(z * g.VertsX() + x)]);
+}
+
+// The plane of the cell's standard split, from (i + 1, k) to (i, k + 1), at fractions
+// (fx, fz) of cell (i, k).
+SPlane StandardSplit(const tools::SdfGround& g, int32_t i, int32_t k, float fx, float fz) {
+  const float h10 = VertexHeight(g, i + 1, k), h01 = VertexHeight(g, i, k + 1);
+  if (fx + fz < 1.0f) {
+    const float h00 = VertexHeight(g, i, k);
+    return MakePlane(h00 + fx * (h10 - h00) + fz * (h01 - h00), h10 - h00, h01 - h00);
+  }
+  const float h11 = VertexHeight(g, i + 1, k + 1);
+  return MakePlane(h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11), h11 - h01, h11 - h10);
 }
 
 // The other split, from (i, k) to (i + 1, k + 1).
-float OtherSplit(int32_t i, int32_t k, float fx, float fz) {
-  const float h00 = Bilinear(i, k), h10 = Bilinear(i + 1, k), h01 = Bilinear(i, k + 1), h11 = Bilinear(i + 1, k + 1);
-  if (fx - fz > 0.0f) return h00 + fx * (h10 - h00) + fz * (h11 - h10);
-  return h00 + fz * (h01 - h00) + fx * (h11 - h01);
-}
+SPlane OtherSplit(const tools::SdfGround& g, int32_t i, int32_t k, float fx, float fz) {
+  const float h00 = VertexHeight(g, i, k), h11 = VertexHeight(g, i + 1, k + 1);
+  if (fx - fz > 0.0f) {
+    const float h10 = VertexHeight(g, i + 1, k);
+    return MakePlane(h00 + fx * (h10 - h00) + fz * (h11 - h10), h10 - h00, h11 - h10);
+  }
+  const float h01 = VertexHeight(g, i, k + 1);
+  return MakePlane(h00 + fz * (h01 - h00) + fx * (h11 - h01), h11 - h01, h01 - h00);
+}
+
+// The plane at a point inside the grid (in cells) with the cell's own split: codes 2 and
+// 3, the ones with the high bit, take the other diagonal.
+SPlane PlaneAt(const tools::SdfGround& g, float gx, float gz) {
+  const int32_t i = static_cast<int32_t>(gx);
+  const int32_t k = static_cast<int32_t>(gz);
+  const float fx = gx - static_cast<float>(i);
+  const float fz = gz - static_cast<float>(k);
+  const uint16_t wWord = g.awCellWords[static_cast<size_t>(k * g.nCellsX + i)];
+  return (wWord & tools::SdfSpecialCode(2)) != 0 ? OtherSplit(g, i, k, fx, fz) : StandardSplit(g, i, k, fx, fz);
+}
+
+S_VECTOR4 Negated(const S_VECTOR4& v) { return S_VECTOR4{-v.x, -v.y, -v.z, 0.0f}; }
+
+void ExpectNormal(const S_VECTOR4& n, const S_VECTOR4& vExpected) {
+  EXPECT_NEAR(n.x, vExpected.x, 1e-4f);
+  EXPECT_NEAR(n.y, vExpected.y, 1e-4f);
+  EXPECT_NEAR(n.z, vExpected.z, 1e-4f);
+  EXPECT_EQ(n.w, 0.0f);
+}
+
+// A ground of 12 x 8 cells with heights of no pattern, each cell with one of the codes.
+tools::SdfGround RoughGround(uint32_t uSeed, const std::vector<uint32_t>& auCodes) {
+  std::mt19937 rng(uSeed);
+  tools::SdfGround g = MakeGround(12, 8, 5, 2);
+  for (uint16_t& h : g.awHeights) h = static_cast<uint16_t>(200 + rng() % 300);
+  for (uint16_t& w : g.awCellWords) w |= tools::SdfSpecialCode(auCodes[rng() % auCodes.size()]);
+  return g;
+}
+
+// A point in each quarter the two diagonals cut a cell into: both halves of both splits.
+constexpr float kQuarters[4][2] = {{0.5f, 0.2f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.8f}};
 
 TEST_F(GroundQueryTest, HeightsAndPlanesOfTheGrid) {
   tools::SdfGround g = BilinearGround(8, 5, 2);
@@ -93,17 +154,19 @@
       {"the grid's far corner", kHeightAt, 8, 8, true, Bilinear(8, 8)},
       {"on the diagonal (upper triangle)", kHeightAt, 2.25f, 3.75f, true, kDiagonal},
       {"just below the diagonal (lower triangle)", kHeightAt, 2.25f - 1e-4f, 3.75f, true, kDiagonal},
-      {"-0.5 cell extrapolates cell 0", kHeightAt, -0.5f, 3.5f, true, StandardSplit(0, 3, -0.5f, 0.5f, 8)},
+      {"-0.5 cell extrapolates cell 0", kHeightAt, -0.5f, 3.5f, true, StandardSplit(g, 0, 3, -0.5f, 0.5f).fHeight},
       {"-1.5 cells is outside", kHeightAt, -1.5f, 3.5f, false, 0},
-      {"the last column uses height 0 past the grid", kHeightAt, 8.4f, 2.5f, true, StandardSplit(8, 2, 0.4f, 0.5f, 8)},
+      {"the last column uses height 0 past the grid", kHeightAt, 8.4f, 2.5f, true,
+       StandardSplit(g, 8, 2, 0.4f, 0.5f).fHeight},
       {"past the last column is outside", kHeightAt, 9.01f, 2.0f, false, 0},
       {"a split cell keeps the standard split for heights", kHeightAt, 1.2f, 1.7f, true,
-       StandardSplit(1, 1, 0.2f, 0.7f, 8)},
-      {"code 2 splits the plane on the other diagonal", kGroundPlane, 1.2f, 1.7f, true, OtherSplit(1, 1, 0.2f, 0.7f)},
-      {"code 2, the other half", kGroundPlane, 1.7f, 1.2f, true, OtherSplit(1, 1, 0.7f, 0.2f)},
-      {"code 3 too", kGroundPlane, 5.2f, 1.7f, true, OtherSplit(5, 1, 0.2f, 0.7f)},
-      {"code 1 keeps the standard split", kGroundPlane, 3.2f, 3.7f, true, StandardSplit(3, 3, 0.2f, 0.7f, 8)},
-      {"a plain cell", kGroundPlane, 6.6f, 4.3f, true, StandardSplit(6, 4, 0.6f, 0.3f, 8)},
+       StandardSplit(g, 1, 1, 0.2f, 0.7f).fHeight},
+      {"code 2 splits the plane on the other diagonal", kGroundPlane, 1.2f, 1.7f, true,
+       OtherSplit(g, 1, 1, 0.2f, 0.7f).fHeight},
+      {"code 2, the other half", kGroundPlane, 1.7f, 1.2f, true, OtherSplit(g, 1, 1, 0.7f, 0.2f).fHeight},
+      {"code 3 too", kGroundPlane, 5.2f, 1.7f, true, OtherSplit(g, 5, 1, 0.2f, 0.7f).fHeight},
+      {"code 1 keeps the standard split", kGroundPlane, 3.2f, 3.7f, true, StandardSplit(g, 3, 3, 0.2f, 0.7f).fHeight},
+      {"a plain cell", kGroundPlane, 6.6f, 4.3f, true, StandardSplit(g, 6, 4, 0.6f, 0.3f).fHeight},
       {"before the near edges: the border cell's plane at the clamp", kGroundPlane, -20, -20, true, Bilinear(0, 0)},
       {"beyond the far edges: corners past the grid", kGroundPlane, 4000, 4000, true, 0.0f},
   };
@@ -118,6 +181,8 @@
     if (r.eQuery == kGroundPlane) {
       EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << "unit normal";
       EXPECT_GT(n.y, 0.0f) << "pointing up";
+      // Inside the grid the direction is known too.
+      if (r.x > 0.0f && r.x < 8.0f) ExpectNormal(n, PlaneAt(g, r.x, r.z).vNormal);
       EXPECT_EQ(n.w, 0.0f);
     }
   }
@@ -166,6 +231,80 @@
   fHeight = -1.0f;
   EXPECT_FALSE(pFar->GetGroundPlane(At(100, 100), &fHeight, &n));
   EXPECT_EQ(fHeight, -1.0f);
+}
+
+// Slopes whose normals are plain thirds: 1/2 along one axis and 1 along the other.
+TEST_F(GroundQueryTest, ARampsNormalLeansAgainstItsRise) {
+  constexpr float kThird = 1.0f / 3.0f;
+  struct Case {
+    const char* pszName;
+    int32_t nStepX, nStepZ;  // height per cell
+    S_VECTOR4 vNormal;
+  };
+  const Case cases[] = {
+      {"rising along x and z", 125, 250, S_VECTOR4{-kThird, 2 * kThird, -2 * kThird, 0.0f}},
+      {"falling along x, rising along z", -125, 250, S_VECTOR4{kThird, 2 * kThird, -2 * kThird, 0.0f}},
+      {"rising along x, falling along z", 250, -125, S_VECTOR4{-2 * kThird, 2 * kThird, kThird, 0.0f}},
+      {"falling along x and z", -250, -125, S_VECTOR4{2 * kThird, 2 * kThird, kThird, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    tools::SdfGround g = MakeGround(8, 8, 5, 2);
+    // The lowest corner lies at 100.
+    const int32_t nBase = 100 + 8 * (std::max(0, -c.nStepX) + std::max(0, -c.nStepZ));
+    for (int32_t z = 0; z < g.VertsZ(); ++z) {
+      for (int32_t x = 0; x < g.VertsX(); ++x)
+        g.awHeights[static_cast<size_t>(z * g.VertsX() + x)] =
+            static_cast<uint16_t>(nBase + c.nStepX * x + c.nStepZ * z);
+    }
+    Landscape* pLand = Ground(g, true);
+    ASSERT_NE(pLand, nullptr);
+    ASSERT_NE(pLand->GetPatch(0, 0), nullptr) << "not loaded";
+    // One point in each half of the standard split.
+    for (const auto& [x, z] : std::vector<std::pair<float, float>>{{310, 420}, {1130, 1690}}) {
+      float fHeight = 0.0f;
+      S_VECTOR4 n{}, point{}, normal{};
+      ASSERT_TRUE(pLand->GetGroundPlane(At(x, z), &fHeight, &n));
+      ExpectNormal(n, c.vNormal);
+      ASSERT_TRUE(pLand->IntersectSegmentWithLandscape(At(x, z, 5000.0f), At(x, z, -100.0f), &point, &normal));
+      ExpectNormal(normal, c.vNormal);
+    }
+    ExpectNormal(pLand->GetLowerTriangleNormal(3, 5), Negated(c.vNormal));
+    ExpectNormal(pLand->GetUpperTriangleNormal(3, 5), Negated(c.vNormal));
+    DestroyGrounds();
+  }
+}
+
+TEST_F(GroundQueryTest, EveryCellIsAnsweredWithThePlaneItsVerticesSpan) {
+  const tools::SdfGround g = RoughGround(71, {0, 1, 2, 3});
+  Landscape* pLand = Ground(g);
+  ASSERT_NE(pLand, nullptr);
+  ASSERT_NE(pLand->GetPatch(0, 0), nullptr) << "not loaded";
+  for (int32_t z = 0; z < g.VertsZ(); ++z) {
+    for (int32_t x = 0; x < g.VertsX(); ++x)
+      EXPECT_EQ(pLand->GetVertexHeight(x, z), VertexHeight(g, x, z)) << x << ", " << z;
+  }
+  for (int32_t k = 0; k < g.nCellsZ; ++k) {
+    for (int32_t i = 0; i < g.nCellsX; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(k));
+      for (const auto& q : kQuarters) {
+        SCOPED_TRACE("at " + std::to_string(q[0]) + ", " + std::to_string(q[1]));
+        const float gx = static_cast<float>(i) + q[0];
+        const float gz = static_cast<float>(k) + q[1];
+        const SPlane own = PlaneAt(g, gx, gz);
+        float fHeight = 0.0f;
+        S_VECTOR4 n{};
+        ASSERT_TRUE(pLand->GetGroundPlane(At(gx * kCell, gz * kCell), &fHeight, &n));
+        EXPECT_NEAR(fHeight, own.fHeight, 0.05f);
+        ExpectNormal(n, own.vNormal);
+        // The height query keeps the standard split whatever the cell's code.
+        ASSERT_TRUE(pLand->GetHeightAt(At(gx * kCell, gz * kCell), &fHeight));
+        EXPECT_NEAR(fHeight, StandardSplit(g, i, k, q[0], q[1]).fHeight, 0.05f);
+      }
+      ExpectNormal(pLand->GetLowerTriangleNormal(i, k), Negated(StandardSplit(g, i, k, 0.2f, 0.2f).vNormal));
+      ExpectNormal(pLand->GetUpperTriangleNormal(i, k), Negated(StandardSplit(g, i, k, 0.8f, 0.8f).vNormal));
+    }
+  }
 }
 
 // --- the triangle of the drawn mesh ------------------------------------------------------
@@ -340,13 +479,14 @@
   // height grid's standard split.
   ASSERT_TRUE(pLand->IntersectSegmentWithLandscape(At(6.2f * kCell, 2.7f * kCell, 5000.0f),
                                                    At(6.2f * kCell, 2.7f * kCell, -100.0f), &point, &normal));
-  EXPECT_NEAR(point.y, OtherSplit(6, 2, 0.2f, 0.7f), 0.02f);
+  const SPlane split = OtherSplit(g, 6, 2, 0.2f, 0.7f);
+  EXPECT_NEAR(point.y, split.fHeight, 0.02f);
+  ExpectNormal(normal, split.vNormal);
 }
 
 TEST_F(GroundQueryTest, HeightsPastTwelveBitsAreAnsweredInFull) {
   // The ground of the tests above raised by 60,000: every query answers the height of
   // the grid, not the 12 bits the drawn vertex keeps.
-  constexpr float kRaise = 60000.0f;
   tools::SdfGround g = BilinearGround(8, 5, 2);
   for (uint16_t& w : g.awHeights) w = static_cast<uint16_t>(w + 60000);
   Landscape* pLand = Ground(g, true);
@@ -354,10 +494,8 @@
   ASSERT_NE(pLand->GetPatch(0, 0), nullptr) << "not loaded";
   for (const auto& [x, z] : std::vector<std::pair<float, float>>{{310, 420}, {1010, 1900}, {1260, 760}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
-    const int32_t i = static_cast<int32_t>(x / kCell);
-    const int32_t k = static_cast<int32_t>(z / kCell);
-    const float fExpected = kRaise + StandardSplit(i, k, x / kCell - static_cast<float>(i),
-                                                   z / kCell - static_cast<float>(k), 8);
+    const SPlane expected = PlaneAt(g, x / kCell, z / kCell);
+    const float fExpected = expected.fHeight;
     float fHeight = 0.0f;
     ASSERT_TRUE(pLand->GetHeightAt(At(x, z), &fHeight));
     EXPECT_NEAR(fHeight, fExpected, 0.05f);
@@ -365,9 +503,44 @@
     S_VECTOR4 up{};
     ASSERT_TRUE(pLand->GetGroundPlane(At(x, z), &fPlane, &up));
     EXPECT_NEAR(fPlane, fExpected, 0.05f);
+    ExpectNormal(up, expected.vNormal);
     S_VECTOR4 point{}, normal{};
     ASSERT_TRUE(pLand->IntersectSegmentWithLandscape(At(x, z, 70000.0f), At(x, z, 100.0f), &point, &normal));
     EXPECT_NEAR(point.y, fExpected, 0.05f);
+    ExpectNormal(normal, expected.vNormal);
+  }
+}
+
+// Fully detailed, the mesh inside the outermost ring of cells is two triangles per cell,
+// on the other diagonal where the code is 2.
+TEST_F(GroundQueryTest, ADetailedGroundIsMetOnBothHalvesOfEveryInnerCell) {
+  const tools::SdfGround g = RoughGround(72, {0, 2});
+  Landscape* pLand = Ground(g, true);
+  ASSERT_NE(pLand, nullptr);
+  ASSERT_NE(pLand->GetPatch(0, 0), nullptr) << "not loaded";
+  for (int32_t k = 1; k + 1 < g.nCellsZ; ++k) {
+    for (int32_t i = 1; i + 1 < g.nCellsX; ++i) {
+      for (const auto& q : kQuarters) {
+        const float gx = static_cast<float>(i) + q[0];
+        const float gz = static_cast<float>(k) + q[1];
+        SCOPED_TRACE("point " + std::to_string(gx) + ", " + std::to_string(gz));
+        STriangle t{};
+        ASSERT_TRUE(pLand->FindGroundTriangle(At(gx * kCell, gz * kCell), &t.a, &t.b, &t.c));
+        EXPECT_TRUE(Contains(t, gx, gz));
+        for (const S_VECTOR4& v : {t.a, t.b, t.c}) {
+          const int32_t x = static_cast<int32_t>(v.x / kCell);
+          const int32_t z = static_cast<int32_t>(v.z / kCell);
+          EXPECT_TRUE((x == i || x == i + 1) && (z == k || z == k + 1)) << "corner " << x << ", " << z;
+          EXPECT_EQ(v.y, VertexHeight(g, x, z)) << "corner " << x << ", " << z;
+        }
+        const SPlane drawn = PlaneAt(g, gx, gz);
+        S_VECTOR4 point{}, normal{};
+        ASSERT_TRUE(pLand->IntersectSegmentWithLandscape(At(gx * kCell, gz * kCell, 5000.0f),
+                                                         At(gx * kCell, gz * kCell, -100.0f), &point, &normal));
+        EXPECT_NEAR(point.y, drawn.fHeight, 0.05f);
+        ExpectNormal(normal, drawn.vNormal);
+      }
+    }
   }
 }
 
@@ -392,6 +565,7 @@
     S_VECTOR4 point{}, normal{};
     ASSERT_TRUE(pLand->IntersectSegmentWithLandscape(At(310, 1275, 1000.0f), At(310, 1275, -100.0f), &point, &normal));
     EXPECT_NEAR(point.y, 100.0f + 8.0f * 310.0f / kCell, 0.01f);
+    ExpectNormal(normal, MakePlane(point.y, 8.0f, 0.0f).vNormal);
     DestroyGrounds();
   }
 }
@@ -582,14 +756,20 @@
   float vNormal[4] = {9, 9, 9, 9};
   EXPECT_FALSE(GetGroundPlane(vAt, &fHeight, vNormal)) << "no near ground yet";
   EXPECT_EQ(fHeight, -1.0f);
-  g_pLandscape = Ground(BilinearGround(8, 5, 2));
+  const tools::SdfGround g = BilinearGround(8, 5, 2);
+  g_pLandscape = Ground(g);
   ASSERT_NE(g_pLandscape, nullptr);
   ASSERT_TRUE(GetGroundPlane(vAt, &fHeight, vNormal));
   float fExpected = 0.0f;
   S_VECTOR4 n{};
   ASSERT_TRUE(g_pLandscape->GetGroundPlane(At(vAt[0], vAt[2]), &fExpected, &n));
   EXPECT_EQ(fHeight, fExpected);
+  EXPECT_EQ(vNormal[0], n.x);
   EXPECT_EQ(vNormal[1], n.y);
+  EXPECT_EQ(vNormal[2], n.z);
+  const SPlane plane = PlaneAt(g, 6.6f, 4.3f);
+  EXPECT_NEAR(fHeight, plane.fHeight, 0.05f);
+  ExpectNormal(S_VECTOR4{vNormal[0], vNormal[1], vNormal[2], vNormal[3]}, plane.vNormal);
   EXPECT_EQ(vNormal[3], 0.0f);
   g_pLandscape = nullptr;
   RegisterBattleViewServices(nullptr);
